On systems without the imaging component, the older picture loader ignores what the caller asks of a picture. The see-through parts of an icon come out in whatever the new bitmap held, usually black, instead of the back colour of the box that shows it. A large photo also stays at its full size, although the caller gave a longest side. Pictures read that way should lie over the requested back colour and be reduced to the requested longest side, so that they look and weigh the same as elsewhere. Pictures beyond the size limits of the normal loader should be refused there too.

PictureLoad carries two wishes about how a picture is to look: a back colour, over which see-through pixels are laid, and a longest side, to which a longer picture is reduced. When Factory() gives no imaging factory, both wishes are lost. LoadPictureFromMemory calls FromOleMemory with only the data and its size, and LoadPicture calls FromOleFile with only the path, so `how` never reaches FromOleStream, where the bitmap is made.

The visible fault is in the drawing. FromOleStream creates a compatible bitmap, selects it and calls Render straight away, with nothing painted first. An icon's Render leaves its masked pixels alone, and a GIF with a transparent colour probably behaves the same way. Those pixels therefore keep the initial contents of the bitmap, which are usually zeros, and the picture gets a black surround inside a box of any other colour. The fix belongs before Render: fill the bitmap with how.background and let the picture draw over it.

LayOver, which blends by an alpha byte, is no substitute here. GDI drawing does not maintain that byte, so after Render a zero in it does not mean that the pixel is transparent, and blending could erase the picture itself. Filling first lets the loaded picture apply its own mask. FillSolid from the forms layer fits, because it takes a device context, a rectangle and a colour, and it also understands a back colour that names a system colour.

The second fault is size. The bitmap has the picture's own pixel size whatever how.longestSide says, and the opening comment of the file even states this as intended. The contract of PictureLoad promises the reduction without exception, and its default of 2048 is described as what the renderer's textures take. A photo that exceeds it on this path can therefore reach code that counts on the limit. I want the promise kept here as well, and the comment changed to match.

CapturePicture already has the reduction I need. It draws into a TopDownBitmap, flushes GDI, asks ReducedSize for the target, and then either hands over the bitmap itself or runs the rows through a BoxReducer and deletes the large bitmap. Copying that sequence into FromOleStream would leave two places that must agree on who frees the bitmap. I prefer to move it into one helper, ReducedPicture, which takes over the bitmap, and to have both functions end in it. CapturePicture keeps its results, since the same calls run in the same order on the same values.

For this, FromOleStream has to draw into a TopDownBitmap instead of a compatible bitmap, because the reducer needs direct access to the pixels. One side effect is that the colour depth no longer follows the screen: on a 16-bit desktop the picture keeps its full colours. The fourth byte of each pixel is left however GDI leaves it, which is already so for a capture, so I do not expect the picture's users to depend on it.

Take a 32 by 32 icon at 96 dpi, loaded with a white background. Its width is 847 HIMETRIC, and MulDiv brings that back to 32 pixels. Today a masked corner pixel is never written and normally comes out as RGB(0, 0, 0). With the fill in place, the same pixel is RGB(255, 255, 255), while the drawn pixels of the icon are the same. With the default background, which is black, the corner is black as before, but now by request and not by luck.

Take a photo of 4000 by 3000 pixels with the default longest side of 2048. Today the result is a 4000 by 3000 bitmap, about 48 million bytes at 32 bits a pixel, held as long as the picture lives. Afterwards the result is 2048 by 1536, about 12.6 million bytes. The large bitmap still exists while the photo is rendered and reduced, but ReducedPicture deletes it before returning. A photo of 800 by 600 is not reduced, and its own bitmap becomes the picture.

The edges need some care. BoxReducer takes at most 65535 source pixels on a side, so the present test that w and h are positive is not enough. I use FitsInMemory instead, the file's existing size check. A negative size cast to UINT becomes huge and is refused, and a zero is refused too. A longestSide of 0 or less falls back to kMostPictureSide, so it does not shrink anything. The bitmap is also checked before it is selected, whereas today a failed creation is noticed only after the drawing. The turn by the orientation tag is a separate matter, and the comment says plainly that this loader does not apply it.

No signature that other files use changes, since the three functions that gain a parameter are internal. A test should pin down a capture at full size and a reduced one, because that code moves. On a system without the imaging component, it should also check an icon's masked corner against a back colour other than black, and the sides of a photo longer than longestSide.

@@ -2,7 +2,8 @@
 // formats its installed decoders read, the first frame, turned upright by the
 // picture's own orientation tag and reduced once to the longest side asked
 // for.  Where WIC cannot be created, the older picture loader (OleLoadPicture,
-// BMP, JPEG, GIF and icons) reads the picture at its own size, as it always did.
+// BMP, JPEG, GIF and icons) reads the picture: laid over the same back colour
+// and reduced to the same longest side, but not turned.
 #include <ole2.h>
 #include <olectl.h>
 #include <shlobj.h>
@@ -133,6 +134,21 @@
   std::memcpy(bits, bgra, std::size_t(width) * height * 4);
   GdiFlush();
   return std::make_shared<Picture>(bitmap);
+}
+
+// A TopDownBitmap that was drawn into, its pixels at `bits`, as a picture no
+// longer than `longestSide`.  The bitmap is taken over: it becomes the picture
+// itself, or is deleted once the reduced one is made.
+std::shared_ptr<Picture> ReducedPicture(HBITMAP bitmap, const void* bits, int width, int height, int longestSide) {
+  GdiFlush();
+  int w = 0, h = 0;
+  ReducedSize(width, height, longestSide, &w, &h);
+  if (w == width && h == height) return std::make_shared<Picture>(bitmap);  // pixel for pixel
+  BoxReducer reducer(width, height, w, h);
+  reducer.AddRows(static_cast<const std::uint8_t*>(bits), height, std::ptrdiff_t(width) * 4);
+  std::shared_ptr<Picture> picture = reducer.Done() ? PictureOf(reducer.Pixels().data(), w, h) : nullptr;
+  DeleteObject(bitmap);
+  return picture;
 }
 
 // The reduced picture turned upright, as a bitmap.
@@ -253,7 +269,7 @@
 
 // ---- without WIC: the older picture loader ----------------------------------
 
-std::shared_ptr<Picture> FromOleStream(IStream* stream) {
+std::shared_ptr<Picture> FromOleStream(IStream* stream, const PictureLoad& how) {
   IPicture* loaded = nullptr;
   if (FAILED(OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&loaded))) || !loaded)
     return nullptr;
@@ -266,22 +282,27 @@
   // HIMETRIC is 1/100 mm: pixels = himetric * dpi / 2540
   const int w = MulDiv(hmWidth, GetDeviceCaps(screen, LOGPIXELSX), 2540);
   const int h = MulDiv(hmHeight, GetDeviceCaps(screen, LOGPIXELSY), 2540);
-  if (w > 0 && h > 0) {
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+  void* bits = nullptr;
+  HBITMAP bitmap = FitsInMemory(UINT(w), UINT(h)) ? TopDownBitmap(w, h, &bits) : nullptr;
+  if (bitmap) {
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // The see-through parts of an icon or a GIF are not drawn: the back
+    // colour laid first shows there.
+    const RECT whole = {0, 0, w, h};
+    forms::FillSolid(dc, &whole, how.background);
     // Render takes the source rectangle upside down in HIMETRIC.
     loaded->Render(dc, 0, 0, w, h, 0, hmHeight, hmWidth, -hmHeight, nullptr);
     SelectObject(dc, old);
     DeleteDC(dc);
-    if (bitmap) result = std::make_shared<Picture>(bitmap);
+    result = ReducedPicture(bitmap, bits, w, h, how.longestSide > 0 ? how.longestSide : int(kMostPictureSide));
   }
   ReleaseDC(nullptr, screen);
   loaded->Release();
   return result;
 }
 
-std::shared_ptr<Picture> FromOleMemory(const void* data, std::size_t size) {
+std::shared_ptr<Picture> FromOleMemory(const void* data, std::size_t size, const PictureLoad& how) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!memory) return nullptr;
   std::memcpy(GlobalLock(memory), data, size);
@@ -291,12 +312,12 @@
     GlobalFree(memory);
     return nullptr;
   }
-  std::shared_ptr<Picture> picture = FromOleStream(stream);
+  std::shared_ptr<Picture> picture = FromOleStream(stream, how);
   stream->Release();  // frees the memory too
   return picture;
 }
 
-std::shared_ptr<Picture> FromOleFile(const std::string& path) {
+std::shared_ptr<Picture> FromOleFile(const std::string& path, const PictureLoad& how) {
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size;
@@ -305,7 +326,7 @@
     std::vector<std::uint8_t> bytes(std::size_t(size.QuadPart));
     DWORD got = 0;
     if (ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr) && got == bytes.size())
-      picture = FromOleMemory(bytes.data(), bytes.size());
+      picture = FromOleMemory(bytes.data(), bytes.size(), how);
   }
   CloseHandle(file);
   return picture;
@@ -315,7 +336,7 @@
 
 std::shared_ptr<Picture> LoadPictureFromMemory(const void* data, std::size_t size, const PictureLoad& how) {
   if (!data || size == 0 || size > 0x7FFFFFFF) return nullptr;
-  if (!Factory()) return FromOleMemory(data, size);
+  if (!Factory()) return FromOleMemory(data, size, how);
   Com<IWICStream> stream;
   if (FAILED(Factory()->CreateStream(stream.Out())) ||
       FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), DWORD(size))))
@@ -325,7 +346,7 @@
 
 std::shared_ptr<Picture> LoadPicture(const std::string& path, const PictureLoad& how) {
   if (IsClipFile(path)) return LoadClipPicture(path, how);
-  if (!Factory()) return FromOleFile(path);
+  if (!Factory()) return FromOleFile(path, how);
   Com<IWICStream> stream;
   if (FAILED(Factory()->CreateStream(stream.Out())) ||
       FAILED(stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_READ)))
@@ -358,19 +379,7 @@
   BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
   SelectObject(dc, old);
   DeleteDC(dc);
-  GdiFlush();
-  int w = 0, h = 0;
-  ReducedSize(width, height, longestSide, &w, &h);
-  std::shared_ptr<Picture> picture;
-  if (w == width && h == height) {
-    picture = std::make_shared<Picture>(screen);  // pixel for pixel: the capture itself
-  } else {
-    BoxReducer reducer(width, height, w, h);
-    reducer.AddRows(static_cast<const std::uint8_t*>(bits), height, std::ptrdiff_t(width) * 4);
-    picture = reducer.Done() ? PictureOf(reducer.Pixels().data(), w, h) : nullptr;
-    DeleteObject(screen);
-  }
-  return picture;
+  return ReducedPicture(screen, bits, width, height, longestSide);
 }
 
 std::vector<std::string> PictureFileExtensions() {
